Preset names come out wrong when a server's preset reply holds an empty element such as `<Pos id="1"/>`, or another element whose name merely begins with "Pos". The next preset's name then has markup in front of it, and that text is stored and sent back as the position to move to. `parsePresetLocList` should return clean names for such replies. An empty `<Pos/>` should add no name.

The loop in `parsePresetLocList` looks for the text "<Pos" with `findNoCase`, takes the first '>' after it as the end of the start tag, and then takes everything up to the next "</Pos>" as the name. That has two weak points. The search matches a prefix, so "<PosList>" or "<PosCount>" passes for a preset. The code also never checks whether the tag closes itself, so for an empty element it goes looking for an end tag that belongs to the next preset.

Take `<Pos id="1"/><Pos id="2">Gate</Pos>`. Today `open` is 0, `gt` is 12 and `close` is 29, so the single name is `<Pos id="2">Gate`. With the change, the character before `gt` is '/', so the scan resumes at 13, finds the second tag and yields `Gate`. For `<PosList><Pos>Gate</Pos></PosList>` the present code accepts the tag at 0 and returns `<Pos>Gate`. The new search rejects that position because 'L' follows "<Pos", and it moves on to the tag at 9, which gives `Gate`. The damage goes beyond display: `controlPTZWithDeviceID` treats any command that is not a PTZ action as a preset name, so a polluted name probably goes to the server as a position it does not know.

I put the name check into a small helper beside `findNoCase`, because it has to keep searching after a rejected match. A match counts when the next character is '>', '/' or white space, which covers plain tags, empty ones and tags with attributes. Searching for "<Pos>" would be simpler, but it would lose tags with attributes, which the present comment explicitly wants found. Reading the reply with `XmlReader` would also tell the elements apart, but it gives no tree at all for a document that is not well-formed, whereas this scan still returns the names that come before a broken end. I don't want to trade that tolerance away for this fix.

An empty element could either be skipped or give an empty string, as `<Pos></Pos>` does. I skip it, because the function's own comment says that the caller drops empty names, so an extra empty string would only use up room under `kMaxPresets`. This also keeps the result for a reply holding only `<Pos/>`, which gives no name today because no "</Pos>" follows. If "<Pos" is the very end of the reply, the helper must not read past it, so it checks the bound first and reports no tag, and the loop ends as it does now. Every skipped element moves `at` past its '>', so the loop still always advances.

Tests should pin both inputs above, an empty element between two named ones, a mixed-case tag with an attribute, and a reply cut off directly after "<Pos". The existing check that a long list stops at `kMaxPresets` should hold unchanged, since the loop condition stays the same.

@@ -40,6 +40,22 @@
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Position of the next start tag in text from `from` on. The tag is given without its closing
+// bracket ("<Pos"), so that one with attributes is found too. A longer name that only begins the
+// same way, such as "<PosList", is passed over.
+std::size_t findStartTag(std::string_view text, std::string_view tag, std::size_t from) {
+    std::size_t at = findNoCase(text, tag, from);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + tag.size();
+        // A tag cut off right behind its name is no tag.
+        if (next < text.size() &&
+            (text[next] == '>' || text[next] == '/' || std::isspace(static_cast<unsigned char>(text[next]))))
+            return at;
+        at = findNoCase(text, tag, next);
+    }
+    return std::string_view::npos;
 }
 
 // Numbers may come as text or as a numeric value. Text goes through leadingInteger, and a value
@@ -98,14 +114,19 @@
     std::vector<std::string> names;
     std::size_t at = 0;
     while (names.size() < static_cast<std::size_t>(ParameterLimits::kMaxPresets)) {
-        // The search leaves out the closing bracket so that a tag with attributes is found too.
-        // The end of the tag is looked up separately.
-        const std::size_t open = findNoCase(reply, "<Pos", at);
+        // The tag may carry attributes, so its end is looked up separately.
+        const std::size_t open = findStartTag(reply, "<Pos", at);
         if (open == std::string_view::npos)
             break;
         const std::size_t gt = reply.find('>', open + 4);
         if (gt == std::string_view::npos)
             break;
+        // <Pos/> has no name and no end tag of its own. The next </Pos> belongs to a later element,
+        // whose markup would otherwise end up in the name.
+        if (reply[gt - 1] == '/') {
+            at = gt + 1;
+            continue;
+        }
         const std::size_t close = findNoCase(reply, "</Pos>", gt + 1);
         if (close == std::string_view::npos)
             break;  // an unfinished last element gives no name
